The shared-key seal and open benchmarks can print throughput figures for work that never happened. On the raw side, a packet whose MAC does not match, or an OpenSSL call that fails, goes unnoticed: the call gives up early, its short time still counts, and `raw_MBps` and `vs_raw` come out wrong. On our side, a failed encrypt or decrypt crashes the program instead of being reported. A failure on either side, in setup or while measuring, should end that benchmark with an error that says what failed, and without throughput counters. Successful runs should report the same counters as today.

The seal and open benchmarks exist to produce one ratio, `vs_raw`, which is `rawSeconds / oursSeconds`. That ratio only means something if both sides finish the same work in each call. Today nothing enforces this, and the two sides fail in different ways, so I want one rule covering both.

The raw side is the worse of the two because it fails silently. `RawPrimitives::open` already returns a bool, but the benchmark only hands that bool to `benchmark::DoNotOptimize` and never looks at it. A MAC mismatch makes `open` return false before any decryption, so each such call costs one HMAC and nothing else. The elapsed time still goes into `rawSeconds` as if the payload had been decrypted.

The effect on the figures is easy to see with invented times. Suppose our side takes 1.0 s and an honest raw side 0.8 s, so `vs_raw` is 0.8. If every raw open stops at the MAC and the raw batches take 0.2 s, `raw_MBps` is four times too high and `vs_raw` becomes 0.2. Someone reading that would go looking for a slowdown in our cipher that isn't there.

`RawPrimitives::seal` has the same weakness in another form. It ignores the results of all three encryption calls and then computes a length from `body` and `tail`. For a 64-byte payload a good run gives 8 + 16 + 80 + 16 = 120. If the calls fail and leave both counters at 0, the result is 8 + 16 + 0 + 16 = 40, which looks like an ordinary packet length. With the results checked, `seal` returns 0 in that case, and no valid packet can have that length because header, IV and MAC alone take 40 bytes.

The private `mac` function has to report failure too, since both `seal` and `open` depend on it. At present it is void and copies 16 bytes out of `full` whatever the three EVP_MAC calls returned, so after a failure it could copy bytes that were never written. I make it return bool and copy only after success. `seal` turns a false result into 0, and `open` returns false.

The constructor ignores its results as well, and a constructor has no return value to carry them. I could throw, but nothing here handles exceptions and the benchmark library has its own way to report an error. So I keep a `ready_` flag that becomes true only when the three contexts exist and both init calls return 1, and a `ready()` accessor that the benchmarks check before using the object. The flag has a default initializer and is assigned in the constructor body, so the order in which `key_` and `mac_` are initialised is untouched.

On our side the failure is loud but unhelpful. `SharedKeyCrypto::encrypt` and `decrypt` return null on failure, and `makeSharedKeyCryptoAES` can return null too. The `seal` helper dereferences `payload` straight away, and the open benchmark does the same with `opened`. It also calls `state.SkipWithError("MAC")` when `verifyMac` fails and then goes on to decrypt the same packet. The helper ignores what `addMac` returns as well.

The helper currently returns the packet by reference, which leaves no room for a failure. Its callers already own `packet`, so returning bool loses nothing: false when `encrypt` gives null, otherwise whatever `addMac` says. The seal benchmark can then pass `packet.data()` to `DoNotOptimize` itself.

The next question is how to stop a run. The Google Benchmark documentation says that after `SkipWithError` in a range-for loop, the loop has to be left explicitly or the remaining iterations still run. Here the loop lives in `benchsupport::alternateBatches`, so a lambda passed to it cannot break out. Changing that helper would reach beyond this benchmark, so I solve it in `compare`, which both benchmarks already go through.

I let each callable return a `const char*`: null for success, otherwise a short text naming what failed. `compare` keeps the first non-null text in `error` and wraps both callables so that they do nothing once it is set. A bool would be enough to stop, but it could not tell a MAC mismatch from a decrypt failure, and the existing "MAC" text should survive. After the loop, `compare` calls `SkipWithError` with the stored text and returns before setting any counter.

This adds one pointer test and one assignment per call inside the timed region. Both sides pay it equally, and it is tiny next to an AES and HMAC pass even at 64 bytes, so I accept it. The alternative of running one checked call before the loop and trusting the rest would miss a failure that only shows up later. The remaining iterations after a failure still spin, but they are empty.

The open benchmark also has setup that can go wrong before timing starts. It seals one packet with the client and one with the raw primitives, and neither result is checked today. If the raw packet were bad, every later raw open would fail. I create `raw` earlier so that one check covers `client`, `peer` and `raw`, then check each seal and return with an error if it fails. Returning after `SkipWithError` without entering the loop is allowed by the library. Making `raw` before the client's packet changes nothing measured, because all of this happens before `compare`.

For a healthy run the behaviour stays as it is. With a payload of 1400 bytes, one iteration still stands for 64 * 1400 = 89600 bytes per side, the byte count and the three counter formulas are unchanged, and both sides still make the same cryptographic calls on the same buffers. The conditions keep the EVP calls in their current order, which matters because `EVP_DecryptFinal_ex` writes at `plain + body` and needs the value set by the update call.

To test it, I would run all three sizes of both benchmarks and confirm that `MBps`, `raw_MBps` and `vs_raw` appear and no error does. Then I would temporarily flip one byte of `rawPacket` after it is sealed: the present code prints an inflated `raw_MBps`, while the new code should report "raw open" and no counters. Flipping a byte of `packet` should give "MAC" in the same way. Those two checks pin down the rule that a figure is printed only when both sides did the work.

@@ -51,27 +51,32 @@
         mac_(tarvo::newHmacContext("SHA256", key_.data() + 32, 32)) {
     // The cipher and key are set once here. Later init calls pass null for both and change only
     // the IV, so key expansion stays out of the per-message cost.
-    EVP_EncryptInit_ex(enc_.get(), EVP_aes_128_cbc(), nullptr, key_.data(), nullptr);
-    EVP_DecryptInit_ex(dec_.get(), EVP_aes_128_cbc(), nullptr, key_.data(), nullptr);
-  }
-
-  // Writes header space, IV, ciphertext and MAC in that order and returns the total length. The
-  // caller's buffer needs room for the plaintext plus padding of up to 16 bytes, besides the 40
-  // bytes of header, IV and MAC.
+    ready_ = enc_ && dec_ && mac_ &&
+             EVP_EncryptInit_ex(enc_.get(), EVP_aes_128_cbc(), nullptr, key_.data(), nullptr) == 1 &&
+             EVP_DecryptInit_ex(dec_.get(), EVP_aes_128_cbc(), nullptr, key_.data(), nullptr) == 1;
+  }
+
+  // False when a context could not be created or keyed; seal and open must not be called then.
+  bool ready() const { return ready_; }
+
+  // Writes header space, IV, ciphertext and MAC in that order and returns the total length, or 0
+  // when OpenSSL fails. The caller's buffer needs room for the plaintext plus padding of up to 16
+  // bytes, besides the 40 bytes of header, IV and MAC.
   std::size_t seal(const std::uint8_t* plain, std::size_t n, std::uint8_t* packet) {
     std::uint8_t* iv = packet + kHeader;
     std::memcpy(iv, iv_, 16);
     ++iv_[0];
     int body = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(enc_.get(), iv + 16, &body, plain, static_cast<int>(n));
-    EVP_EncryptFinal_ex(enc_.get(), iv + 16 + body, &tail);
+    if (EVP_EncryptInit_ex(enc_.get(), nullptr, nullptr, nullptr, iv) != 1 ||
+        EVP_EncryptUpdate(enc_.get(), iv + 16, &body, plain, static_cast<int>(n)) != 1 ||
+        EVP_EncryptFinal_ex(enc_.get(), iv + 16 + body, &tail) != 1) {
+      return 0;
+    }
     // CBC padding adds 1 to 16 bytes, a full block when the input already fits: 64 bytes become 80
     // and the packet 8 + 16 + 80 + 16 = 120, while 1400 become 1408 and the packet 1448.
     const std::size_t length = kHeader + 16 + static_cast<std::size_t>(body + tail) + kMac;
-    mac(packet, length, packet + length - kMac);
-    return length;
+    return mac(packet, length, packet + length - kMac) ? length : 0;
   }
 
   // Reverses seal with the same keys. The length has to be at least 40, because the ciphertext
@@ -79,31 +84,35 @@
   // block, not just for the message.
   bool open(const std::uint8_t* packet, std::size_t length, std::uint8_t* plain) {
     std::uint8_t check[kMac];
-    mac(packet, length, check);
+    if (!mac(packet, length, check)) return false;
     // The MAC is checked before any decryption, with a comparison whose time doesn't depend on
     // where the bytes differ.
     if (CRYPTO_memcmp(check, packet + length - kMac, kMac) != 0) return false;
     const std::uint8_t* iv = packet + kHeader;
     int body = 0;
     int tail = 0;
-    EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, iv);
-    EVP_DecryptUpdate(dec_.get(), plain, &body, iv + 16,
-                      static_cast<int>(length - kHeader - 16 - kMac));
-    return EVP_DecryptFinal_ex(dec_.get(), plain + body, &tail) == 1;
+    return EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+           EVP_DecryptUpdate(dec_.get(), plain, &body, iv + 16,
+                             static_cast<int>(length - kHeader - 16 - kMac)) == 1 &&
+           EVP_DecryptFinal_ex(dec_.get(), plain + body, &tail) == 1;
   }
 
  private:
   // Takes the length of the whole packet and leaves the last 16 bytes out of the hash, so seal and
-  // open can pass the same length. In seal, out points at those very bytes.
-  void mac(const std::uint8_t* packet, std::size_t length, std::uint8_t* out) {
+  // open can pass the same length. In seal, out points at those very bytes. Returns false, with out
+  // left as it was, when OpenSSL fails.
+  bool mac(const std::uint8_t* packet, std::size_t length, std::uint8_t* out) {
     std::uint8_t full[32];
     std::size_t written = 0;
     // A null key restarts the context with the key it was created with, so one context serves
     // every message.
-    EVP_MAC_init(mac_.get(), nullptr, 0, nullptr);
-    EVP_MAC_update(mac_.get(), packet, length - kMac);
-    EVP_MAC_final(mac_.get(), full, &written, sizeof full);
+    if (EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) != 1 ||
+        EVP_MAC_update(mac_.get(), packet, length - kMac) != 1 ||
+        EVP_MAC_final(mac_.get(), full, &written, sizeof full) != 1) {
+      return false;
+    }
     std::memcpy(out, full, kMac);
+    return true;
   }
 
   std::vector<std::uint8_t> key_;
@@ -111,27 +120,43 @@
   EvpCipherCtxPtr dec_;
   EvpMacCtxPtr mac_;
   std::uint8_t iv_[16] = {};
+  bool ready_ = false;
 };
 
-// One packet through the cipher: header, encrypted payload, MAC.
-const std::vector<std::uint8_t>& seal(tarvo::SharedKeyCrypto& crypto,
-                                      const std::vector<std::uint8_t>& plain,
-                                      std::vector<std::uint8_t>& packet) {
+// One packet through the cipher: header, encrypted payload, MAC. False when the cipher fails; the
+// packet is of no use then.
+bool seal(tarvo::SharedKeyCrypto& crypto, const std::vector<std::uint8_t>& plain,
+          std::vector<std::uint8_t>& packet) {
   // The encrypted payload arrives in a buffer of its own and is copied in behind the header, so
   // that copy counts towards the measured time.
   tarvo::SharedBytes payload = crypto.encrypt(plain.data(), plain.size());
+  if (!payload) return false;
   packet.resize(kHeader + payload->size() + kMac);
   std::memcpy(packet.data() + kHeader, payload->data(), payload->size());
-  crypto.addMac(packet.data(), packet.size());
-  return packet;
+  return crypto.addMac(packet.data(), packet.size());
 }
 
 // Ours and the raw primitives alternate in batches, so that load on the machine weighs on both.
 constexpr int kBatch = 64;
 
+// Each side returns null on success and otherwise a text naming what failed. A call that gives up
+// early does less work, so its time says nothing about throughput: after the first failure the
+// remaining calls do nothing, and the benchmark ends in that error without any counters.
 template <class Ours, class Raw>
 void compare(benchmark::State& state, std::size_t size, Ours ours, Raw raw) {
-  const auto [oursSeconds, rawSeconds] = benchsupport::alternateBatches(state, kBatch, ours, raw);
+  const char* error = nullptr;
+  const auto [oursSeconds, rawSeconds] = benchsupport::alternateBatches(
+      state, kBatch,
+      [&] {
+        if (error == nullptr) error = ours();
+      },
+      [&] {
+        if (error == nullptr) error = raw();
+      });
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   // Only payload bytes count, without header, IV, padding or MAC. One iteration at size 1400
   // stands for 64 * 1400 = 89600 bytes on each side.
   const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations()) * kBatch;
@@ -151,9 +176,22 @@
   std::vector<std::uint8_t> packet(kHeader + size + 32 + kMac);
   std::vector<std::uint8_t> rawPacket(kHeader + size + 32 + kMac);
   RawPrimitives raw;
+  if (!crypto || !raw.ready()) {
+    state.SkipWithError("setup");
+    return;
+  }
   compare(
-      state, size, [&] { benchmark::DoNotOptimize(seal(*crypto, plain, packet).data()); },
-      [&] { benchmark::DoNotOptimize(raw.seal(plain.data(), size, rawPacket.data())); });
+      state, size,
+      [&]() -> const char* {
+        if (!seal(*crypto, plain, packet)) return "seal";
+        benchmark::DoNotOptimize(packet.data());
+        return nullptr;
+      },
+      [&]() -> const char* {
+        if (raw.seal(plain.data(), size, rawPacket.data()) == 0) return "raw seal";
+        benchmark::DoNotOptimize(rawPacket.data());
+        return nullptr;
+      });
 }
 BENCHMARK(BM_SharedKeySeal)->Arg(64)->Arg(512)->Arg(1400);
 
@@ -166,23 +204,40 @@
   auto peer = tarvo::makeSharedKeyCryptoAES(keys, 0);
   const std::vector<std::uint8_t> plain = randomBytes(size);
   std::vector<std::uint8_t> packet;
+  RawPrimitives raw;
+  if (!client || !peer || !raw.ready()) {
+    state.SkipWithError("setup");
+    return;
+  }
   // Sealed once before timing starts; the measured loop then opens this same packet again and
   // again.
-  seal(*client, plain, packet);
-
-  RawPrimitives raw;
+  if (!seal(*client, plain, packet)) {
+    state.SkipWithError("seal");
+    return;
+  }
+
   std::vector<std::uint8_t> rawPacket(kHeader + size + 32 + kMac);
   const std::size_t rawLength = raw.seal(plain.data(), size, rawPacket.data());
+  if (rawLength == 0) {
+    state.SkipWithError("raw seal");
+    return;
+  }
   std::vector<std::uint8_t> out(size + 32);
   compare(
       state, size,
-      [&] {
-        if (!peer->verifyMac(packet.data(), packet.size())) state.SkipWithError("MAC");
+      [&]() -> const char* {
+        if (!peer->verifyMac(packet.data(), packet.size())) return "MAC";
         tarvo::SharedBytes opened =
             peer->decrypt(packet.data() + kHeader, packet.size() - kHeader - kMac);
+        if (!opened) return "decrypt";
         benchmark::DoNotOptimize(opened->data());
+        return nullptr;
       },
-      [&] { benchmark::DoNotOptimize(raw.open(rawPacket.data(), rawLength, out.data())); });
+      [&]() -> const char* {
+        if (!raw.open(rawPacket.data(), rawLength, out.data())) return "raw open";
+        benchmark::DoNotOptimize(out.data());
+        return nullptr;
+      });
 }
 BENCHMARK(BM_SharedKeyOpen)->Arg(64)->Arg(512)->Arg(1400);
 
